CDXTextFont::DrawTextTo makes an image large enough for the whole string and paints each visible character into it, however little of the text the target can show. A long line or a tall block that runs past the window therefore costs memory and blending time for pixels that are thrown away, and drawing fails completely if so large an image cannot be made. The work should be limited to the part of the text inside the target's clip bounds. The pixels that do appear must stay exactly as they are today, and text entirely out of view should count as drawn.

DrawTextTo collects the quads of the visible characters at the origin, tracks fRight and fBottom, and then sizes a VXPaintImage from these two totals. The image is int(std::ceil(fRight)) - nLeft wide and int(std::ceil(fBottom)) high, so its size depends only on the text. The target DC has no influence on it until AlphaBlend runs at the very end.

That is harmless for a short label, but it scales badly. Each quad in aQuads goes through PaintGlyph, which samples the atlas and blends pixel by pixel, and AlphaBlend then leaves out whatever the target cannot show. A refused SetSize is worse, because the function returns 0 and even the first few characters, which would fit in the window, do not appear.

DXCore.cpp draws a text at (8, 8) onto a window's DC this way, probably again for each frame it shows. A cost that follows the string rather than the window is the wrong shape for such a caller.

The target already knows its limits. GetClipBox gives the bounds of what can be drawn, covering both the visible area and the clip region, in logical coordinates. AlphaBlend takes its destination position in the same DC coordinates, so I only have to subtract x and y to compare the box with the laid-out text, and a viewport origin needs no separate handling.

So I express the text as a rectangle relative to its own origin, from -m_nSpacing to the rounded-up right edge and from 0 to the rounded-up bottom. I intersect it with the shifted clip box and make the image exactly as large as the result, rcShown. Keeping the same ceil limits matters: a glyph's rounded position plus its rounded width can exceed the rounded-up total by a pixel, and today the image edge cuts that pixel off. With the text rectangle as one side of the intersection, it is still cut off.

An alternative is to draw in tiles or to keep a cached image of the whole string. Tiles would get round a size limit but would still paint everything, and a cache would need state and an invalidation rule for colour and text. Clipping inside PaintGlyph alone is not enough either, since the allocation would stay as large as before. Limiting the image to the visible part removes both costs at once.

This breaks an assumption in PaintGlyph. Its loops start at 0 and test only the right and bottom edges, and its comment says that nLeft and the quad's top must not be negative. Once the image can begin in the middle of the text, a glyph may start left of it or above it. I therefore compute the first and end row and the first and end column before the loops, with std::max(0, -nTop) and std::max(0, -nLeft) for the starts. The sampling formulas still use qy and qx as offsets within the full glyph, so a partly hidden glyph reads the same texels for its remaining pixels.

Rounding is the subtle part. PaintGlyph rounds quad.y with std::lround, which rounds halves away from zero. If a quad's top is 20.5 and the image begins at row 30, rounding first gives 21 and then -9, whereas subtracting first gives -9.5, which rounds to -10. The glyph would shift by a row depending on the clip. I round each quad to whole pixels in the text's coordinates, and only then subtract rcShown.top. The column is handled in the same order.

Take a line of 1000 visible characters with spacing 5, cells 20 wide and 16 high, and neighbouring quads 10 pixels apart, drawn at (8, 8) onto a DC whose clip box is 640 by 480 at the origin. The last quad ends at 10005, so the present image is 10010 by 16 and all 1000 glyphs are painted. With the new lines the shifted box is -8 to 632 across, rcShown runs from -5 to 632, and the image is 637 by 16. Only the 64 quads that start before 632 are painted, the last of them for 7 of its 20 columns. The blend goes to column 3, which is 8 - 5, as it does now.

For the top edge, take 40 lines of the same cells drawn at (8, -100) on that DC. The present image is 640 rows high. The shifted box now covers rows 100 to 580, so the image has 480 rows. The line whose quads start at row 96 gets a top of -4, so its loop begins at qy 4 and writes to row 0 of the image. The line at row 80 ends at 96 and is skipped. The blend goes to row 0 of the target, because -100 + 100 is 0.

The return values need some care. A text without visible characters returns 1 before anything is asked of the DC, as now. A DC for which GetClipBox reports failure gives 0, and such a DC would presumably have made AlphaBlend fail as well. A text that lies completely outside the box returns 1 without making an image. AlphaBlend probably reports success for a blit that is clipped away in full, so callers should get the same answer as before, but without the work.

The quads are still gathered for the whole string. They are small compared with the pixels of a glyph cell, and fRight and fBottom are needed in full to keep the present edges. Filtering them during layout would also mean asking for the clip box before knowing whether there is anything to draw. The paint loop checks each quad's pixel rectangle against rcShown instead, which costs a few comparisons per glyph.

The clip box is only a bounding rectangle. When the clip region is not rectangular, some pixels in the image will still be hidden, and AlphaBlend clips them as it does today. The rectangle arithmetic goes into three short local functions, because the intersection and the area test are each used for both the whole text and the single quad. The comments on PaintGlyph and at the top of the file need to describe the narrower image too.

A test should draw a long line into a small image and the same line into one wide enough for all of it, then compare the pixels both can show. It should repeat this with negative x and y so that glyphs are cut at the left and top, and with a clip rectangle that starts in the middle of a glyph. A shrunken font is worth including, since fractional positions occur there and the rounding order matters. Finally, a text entirely outside the clip should return 1 and leave the target unchanged.

@@ -3,8 +3,8 @@
  * finds a square size that LayOut can fill, paints the glyphs with GDI, and keeps the result both
  * as a texture and in memory. ForEachGlyph turns a string into placed quads for both ways of
  * drawing: DrawText sends them to the device as triangles, while DrawTextTo samples the memory
- * copy and blends the result onto a device context. Either one draws only after a successful
- * InitDeviceObjects.
+ * copy and blends the part of the text that a device context can show onto it. Either one draws
+ * only after a successful InitDeviceObjects.
  */
 #include "ui/render3d/DXTextFont.h"
 
@@ -62,6 +62,27 @@
         nResult |= std::min(nChannel, 255U) << nShift;
     }
     return nResult;
+}
+
+// The part two rectangles have in common; without area when they do not meet.
+RECT SharedRect(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& rc)
+{
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// The whole pixels of a quad. Position and size are rounded apart, so a glyph keeps its size
+// wherever it stands.
+RECT PixelRect(float x, float y, float w, float h)
+{
+    const int nLeft = int(std::lround(x));
+    const int nTop = int(std::lround(y));
+    return RECT{nLeft, nTop, nLeft + int(std::lround(w)), nTop + int(std::lround(h))};
 }
 
 } // namespace
@@ -286,9 +307,9 @@
     return 1;
 }
 
-// Blends one glyph into the image at column nLeft. The loops clip only at the right and bottom
-// edges, so nLeft and the quad's top must not be negative; DrawTextTo ensures this by laying out
-// from y = 0 and shifting by the spacing.
+// Blends one glyph into the image at column nLeft and the row of the quad's top. Both may be
+// negative, and the glyph may reach beyond the right and bottom edges: the image can hold just a
+// part of the text, and only the pixels inside it are painted.
 void CDXTextFont::PaintGlyph(const SGlyphQuad& quad, int nLeft, uint32_t nColor, VXPaintImage& image) const
 {
     const int nTop = int(std::lround(quad.y));
@@ -296,11 +317,17 @@
     const int nHeight = int(std::lround(quad.h));
     const SGlyph& glyph = *quad.pGlyph;
     uint32_t* pBits = image.GetBits();
-    for (int qy = 0; qy < nHeight && nTop + qy < image.GetHeight(); ++qy) {
+    // Rows and columns count from the glyph's own corner, so a glyph that is cut off samples the
+    // same texels as a whole one. A top of -4 starts at row 4.
+    const int nFirstRow = std::max(0, -nTop);
+    const int nEndRow = std::min(nHeight, image.GetHeight() - nTop);
+    const int nFirstColumn = std::max(0, -nLeft);
+    const int nEndColumn = std::min(nWidth, image.GetWidth() - nLeft);
+    for (int qy = nFirstRow; qy < nEndRow; ++qy) {
         // Point sampling of the glyph's part of the atlas, as the device draws it.
         const float v = glyph.fTop + (float(qy) + 0.5F) / float(nHeight) * (glyph.fBottom - glyph.fTop);
         const int ay = std::clamp(int(v * float(m_nAtlasHeight)), 0, m_nAtlasHeight - 1);
-        for (int qx = 0; qx < nWidth && nLeft + qx < image.GetWidth(); ++qx) {
+        for (int qx = nFirstColumn; qx < nEndColumn; ++qx) {
             const float u = glyph.fLeft + (float(qx) + 0.5F) / float(nWidth) * (glyph.fRight - glyph.fLeft);
             const int ax = std::clamp(int(u * float(m_nAtlasWidth)), 0, m_nAtlasWidth - 1);
             // The glyph's coverage times the colour's own alpha: 153 with a colour alpha of 128
@@ -333,22 +360,42 @@
         fRight = std::max(fRight, quad.x + quad.w);
         fBottom = std::max(fBottom, quad.y + quad.h);
     });
-    // The first glyph's quad starts a spacing left of the text.
-    const int nLeft = -m_nSpacing;
+    if (aQuads.empty())
+        return 1;
+    RECT rcClip{};
+    // 0 is the answer for a DC that cannot be asked, and so not drawn on either.
+    if (!GetClipBox(hdc, &rcClip))
+        return 0;
+    // Both rectangles count from the text's origin. The first glyph's quad starts a spacing left
+    // of the text.
+    const RECT rcText{-m_nSpacing, 0, int(std::ceil(fRight)), int(std::ceil(fBottom))};
+    const RECT rcVisible{rcClip.left - x, rcClip.top - y, rcClip.right - x, rcClip.bottom - y};
+    // Only this part gets an image, so a long text costs no more than the target can show of it.
+    const RECT rcShown = SharedRect(rcText, rcVisible);
+    // A text wholly out of view counts as drawn.
+    if (!HasArea(rcShown))
+        return 1;
     VXPaintImage text;
-    if (aQuads.empty() || !text.SetSize(int(std::ceil(fRight)) - nLeft, int(std::ceil(fBottom))))
-        return aQuads.empty() ? 1 : 0;
+    if (!text.SetSize(rcShown.right - rcShown.left, rcShown.bottom - rcShown.top))
+        return 0;
     // Over mixes with what is already there, so the image has to start out empty.
     text.Clear();
-    for (const SGlyphQuad& quad : aQuads)
-        PaintGlyph(quad, int(std::lround(quad.x)) - nLeft, nColor, text);
+    for (SGlyphQuad quad : aQuads) {
+        const RECT rcQuad = PixelRect(quad.x, quad.y, quad.w, quad.h);
+        if (!HasArea(SharedRect(rcQuad, rcShown)))
+            continue;
+        // Rounded before it is shifted, or the clip box could move a glyph by a row: 20.5 in an
+        // image from row 30 is 21 - 30 = -9, while -9.5 would round to -10.
+        quad.y = float(rcQuad.top - rcShown.top);
+        PaintGlyph(quad, rcQuad.left - rcShown.left, nColor, text);
+    }
     // The constant alpha stays at 255 because PaintGlyph has already worked the colour's alpha
     // into each pixel.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // With spacing 5 the image's column 0 lands at x - 5, which puts the first character's origin
-    // at x.
-    return AlphaBlend(hdc, x + nLeft, y, text.GetWidth(), text.GetHeight(), text.GetDC(), 0, 0, text.GetWidth(),
-                      text.GetHeight(), blend)
+    // With spacing 5 and nothing cut off at the left, the image's column 0 lands at x - 5, which
+    // puts the first character's origin at x.
+    return AlphaBlend(hdc, x + rcShown.left, y + rcShown.top, text.GetWidth(), text.GetHeight(), text.GetDC(), 0, 0,
+                      text.GetWidth(), text.GetHeight(), blend)
                ? 1
                : 0;
 }
